In the simulated memory models, a window read returns the memory at the selected address only when it starts at register 0x1100. A read that starts further into the window is answered with whatever the registers held before: 0xFFFF on a fresh model, or bytes of an earlier block after a new address has been written. Such a read should return the memory that belongs to the registers it asks for, count in blocksServed, and be refused if it runs past the end of the window. Otherwise a readout that fetches a block in parts gets plausible but wrong data.

The window is a view of the tool's memory: the address pair selects a byte address, and the registers from 0x1100 should show the bytes from there on, two per register, high byte first. The model does not keep that view up to date all the time. afterWrite only stores the address in s.address and records it in addressesWritten. The copying from memory into the registers happens in beforeRead, just before an answer is built.

The fault is in the first test of beforeRead: if first is not exactly kWindowRegister, the hook returns 0. Returning 0 means that the request is not refused, so the read goes on and takes the registers as they are. For a read of unrelated registers that is right. For a read that starts at 0x1101 or later inside the window it is wrong, because nobody has refreshed those registers for the current address.

An image in which byte n has the value n, 256 bytes long, shows the effect. On a fresh model the address is 0 and the window is defined with 0xFFFF. A read of two registers from 0x1120 gives 0xFFFF and 0xFFFF today, which looks like erased flash. Register 0x1120 is 32 registers into the window, so it stands for bytes 64 and 65, and the right answer is 0x4041 and 0x4243.

The second case is worse, because the wrong answer looks like real data. Suppose the reader takes the full 64 registers at address 0, then writes address 0x80, then reads two registers from 0x1120. Today it gets 0x4041 and 0x4243, which belong to the former block. With the offset taken into account, the bytes come from 0x80 + 64 = 0xC0, so the answer is 0xC0C1 and 0xC2C3. A readout under test would store the stale words without any sign that something is wrong.

The fix is to treat the start of the read as an offset into the window. If first lies between kWindowRegister and the last of the windowRegisters registers, beforeRead computes first - kWindowRegister and copies count registers from that offset on. Register kWindowRegister + i always stands for the bytes at s.address + 2 * i, whatever register the read starts at. With offset 0 this is the same arithmetic as now, so a reader that always starts at 0x1100 gets the same words as before.

I could instead fill the window in afterWrite, as soon as the address arrives. That looks natural, but it ties the contents to the moment of the write. memory is a public member of Model, and the tests and the benchmark hand their own image to MakeMemoryModel, so the image can change without any address write. A fresh model read before its first address write would also need a separate initial fill. Copying at read time always uses the current memory and the current address, so I keep it there.

Another choice is to copy the whole window on each read and ignore the offset. The answers would be right, but each short read would then also change registers that nobody asked for. Today a read from 0x1100 touches only its own count registers, and I prefer to keep that property. It costs only one offset in the loop.

The length check has to move with the start. At present count is compared with s.windowRegisters alone, which is enough only when the read begins at the first register. The new comparison is offset + count > s.windowRegisters. With a window of 64 registers, a read from 0x1120 may ask for 32 registers, and 33 gives 65 and is refused with kIllegalDataAddress. The simulator probably refuses such a read already, because the hooks are called for defined registers and the window defines only its own length. The check in the hook still matters, since it keeps the copy inside the window by itself. It stays ahead of the copy, so a refused read changes neither the registers nor blocksServed.

The end of the image needs the same care as before. An address beyond memory.size() reads as 0xFF, and the sum is done in 64 bits so that it cannot wrap round. With s.address at 0xFFFFFFFE, the register at offset 1 stands for byte 0x100000000, which is past any image used here and therefore gives 0xFFFF. I move this rule into a small function for one byte, so that the copying loop is left with the register arithmetic only.

There is one visible consequence beyond the data. blocksServed is described as the number of window reads answered, but a read that starts inside the window is not counted today. It will be counted now, so a block fetched in two halves adds 2. Reads from 0x1100 still add 1 each. Registers outside the window, such as the address pair or the calibration registers at 0x1200, still pass through the hook with 0 and no count.

The comments have to follow the behaviour. The description at the top says only that a read of the window triggers the copy, so it should say that the read may start anywhere in the window and how registers map to bytes. It is also worth saying where the address is stored that the registers still hold the former block at that point, because that is the reason why beforeRead must cover each possible start.

A test should pin down the two examples above: a first read from the middle of a fresh window, and a read from the middle after the address has moved. It should also read one block whole and again in two halves and compare the words. At the edge, a read that ends exactly on the last window register should succeed, and one register more should be refused with blocksServed unchanged. A read from the middle near the end of a short image should give 0xFF for the bytes past the end.

@@ -1,8 +1,10 @@
 /*
  * Simulates reading out a tool's memory over Modbus through a small register window. A write of
- * the address pair is caught by afterWrite, which stores the byte address; a read of the window
- * then makes beforeRead copy memory from that address into the registers before they are answered.
- * The address does not advance by itself, so the reader must write it before each new block.
+ * the address pair is caught by afterWrite, which stores the byte address; a read that starts
+ * anywhere in the window then makes beforeRead copy memory into the registers it asks for before
+ * they are answered. The first register of the window shows the two bytes at the address and each
+ * further register the next two, so a block can be read whole or in parts. The address does not
+ * advance by itself, so the reader must write it before each new block.
  */
 #include "devsim/models_memory.h"
 
@@ -18,11 +20,37 @@
 
 constexpr uint16_t kNumberRegister = 0x0001;
 constexpr uint16_t kAddressRegister = 0x1029;
+// The first register of the window; MemoryModel::windowRegisters is its length.
 constexpr uint16_t kWindowRegister = 0x1100;
 constexpr uint16_t kCalibrationRegister = 0x1200;
 
 MemoryModel& State(Model& m) {
     return static_cast<MemoryModel&>(m);
+}
+
+// The byte at an address of the memory; past the end of the image it is erased flash. The address
+// is taken in 64 bits so that one near 0xFFFFFFFF runs past the end and reads 0xFF instead of
+// wrapping round to the start of the image.
+uint8_t MemoryByte(const MemoryModel& s, uint64_t at) {
+    return at < s.memory.size() ? s.memory[size_t(at)] : 0xFF;
+}
+
+// Whether a read from register first starts inside the window.
+bool StartsInWindow(const MemoryModel& s, uint16_t first) {
+    return first >= kWindowRegister && first - kWindowRegister < s.windowRegisters;
+}
+
+// Brings count registers of the window, from the one at offset on, up to date with the memory at
+// the current address. A register always stands for the same two bytes after the address, wherever
+// the read starts. The caller has checked that the registers lie in the window.
+void CopyToWindow(MemoryModel& s, uint16_t offset, uint16_t count) {
+    const uint32_t end = uint32_t(offset) + count;
+    for (uint32_t i = offset; i < end; ++i) {
+        const uint64_t at = uint64_t(s.address) + 2u * i;
+        const uint8_t high = MemoryByte(s, at);
+        const uint8_t low = MemoryByte(s, at + 1);
+        s.registers.Set(uint16_t(kWindowRegister + i), uint16_t(high << 8 | low));
+    }
 }
 
 std::unique_ptr<Model> Make(const char* name, ModbusTool tool, uint16_t window) {
@@ -33,6 +61,7 @@
     DefineIdentification(*m, tool);
     m->registers.Define(kNumberRegister, 1, kSimulatedDeviceNumber);
     m->registers.Define(kAddressRegister, 2, 0);
+    // Only a placeholder: beforeRead fills the registers of the window that a read asks for.
     m->registers.Define(kWindowRegister, window, 0xFFFF);
     if (tool == ModbusTool::Veron) {
         m->calibration = VeronCalibrationImage();
@@ -46,25 +75,20 @@
             s.address = uint32_t(s.registers.Get(kAddressRegister)) << 16 |
                         s.registers.Get(kAddressRegister + 1);
             s.addressesWritten.push_back(s.address);
+            // The window registers still hold the former block here, so beforeRead must refresh
+            // them for a read that starts at any of them.
         }
         return 0;
     };
     m->beforeRead = [](Model& model, uint16_t first, uint16_t count) -> uint8_t {
         MemoryModel& s = State(model);
-        if (first != kWindowRegister) return 0;
-        // Refused before anything is copied, so a read that is too long changes neither the window
-        // nor blocksServed.
-        if (count > s.windowRegisters) return kIllegalDataAddress;
-        for (uint16_t i = 0; i < count; ++i) {
-            uint8_t b[2];
-            for (int k = 0; k < 2; ++k) {
-                // Computed in 64 bits so that an address near 0xFFFFFFFF runs past the end and
-                // reads 0xFF instead of wrapping round to the start of the image.
-                const uint64_t at = uint64_t(s.address) + 2u * i + uint64_t(k);
-                b[k] = at < s.memory.size() ? s.memory[size_t(at)] : 0xFF;
-            }
-            s.registers.Set(uint16_t(kWindowRegister + i), uint16_t(b[0] << 8 | b[1]));
-        }
+        if (!StartsInWindow(s, first)) return 0;
+        const auto offset = uint16_t(first - kWindowRegister);
+        // Refused before anything is copied, so a read that runs past the end of the window
+        // changes neither the window nor blocksServed.
+        if (offset + count > s.windowRegisters) return kIllegalDataAddress;
+        CopyToWindow(s, offset, count);
+        // A block read in parts counts once for each part.
         ++s.blocksServed;
         return 0;
     };
